The chunked upload call accepts options that let a caller decide before the first byte goes out, forbid overwriting, learn that the server refused, get the digest of what was sent and choose the name shown in the progress table. The upload tests fill in the options struct but set only the descriptor, so a regression in any of those promises would pass unnoticed and could cost a user a file on the server. Please cover these five options, and check the announced size for an upload from a descriptor. The existing progress-table checks must stay at least as strict.

The descriptor case builds a Quovan::UploadOptions and sets descriptor, nothing more. The struct offers more than that: overwrite, beforeSend, answeredRefusal, shownName and sentDigest each come with a documented promise. Callers that replace files safely probably lean on exactly these, so I want them pinned down here, against the real test server, where both the requests and the stored file can be read back.

The worst failure would be in overwrite. If the flag were lost on the way into the query, an upload that must not replace anything would silently replace the server's file. I therefore check two sides of it. The requests must carry overwrite=0, and a file that the server already holds must keep its text. A free name goes through the same loop, because a refusal of everything would otherwise look like success.

For that case the local text is "mine" and the chunk size is 2, so a free name is sent as "mi" and "ne". For free.txt the call returns true and the stored text is "mine". For taken.txt, which holds "theirs" beforehand, the call returns false and the text is still "theirs". I do not pin the number of requests in the refused case, because whether the server refuses at the first chunk or at the completing one is its own business. I only require that at least one request arrived, so that the loop over the requests cannot pass empty.

The same test reads answeredRefusal. It is documented to become true when the server answered and did not accept, so it has to be true for the taken name and to stay false for the free one. The caller initialises the flag to false, and the test does the same. I do not assert the flag for a web page or an empty reply, since the description leaves room for either reading there and a test should not settle that by guessing.

beforeSend has three properties worth checking: it is called once, it receives the size of the whole file, and it runs before anything is sent. A file of 2 * MiB + 5 bytes makes the second property visible. The callback must see 2097157, whereas an implementation that announced the first chunk would give 1048576. Inside the callback I also count the recorded upload requests, which must be zero at that moment.

The loop runs the abandoned upload first and the permitted one second. With false, the call fails, the server has no upload request and no file, and the progress table is empty. With true, three requests follow: two full chunks and one of 5 bytes. Running the refusal first means the zero count in the second round also confirms that the abandoned round sent nothing. I leave the error text of an abandoned upload unchecked, because I have no firm statement of what it should be.

The descriptor case gets a small addition of its own. Its path leads to a different file by the time the upload runs, and the two texts differ in length: "the opened bytes" has 16 characters and "another file renamed over the path" has 34. An implementation that reads the right bytes but takes the size from the path would announce 34, so a beforeSend callback that expects 16 catches that mix-up. Only the chunked call takes the options, so the whole-file half of the loop is unaffected.

For sentDigest I want a value that does not come from the code under test. The published SHA-256 vector for "abc" serves well, and a chunk size of 2 splits the text into "ab" and "c". A digest restarted for each chunk would give the hash of "c" and fail. Computing the expected value with a digest class would also work, but a fixed vector is simpler and independent of the library version.

The promise about the digest depends on whether all bytes went out, not on whether the server accepted them. I express that with the number of chunks accepted before a TOKEN reply. With 0 accepted, the upload stops after "ab" and the digest stays empty. With 1 accepted, "c" has gone out and is then refused, so the call returns false but the digest is present. With 2 accepted, the fault is never reached and the call succeeds. The description says hex without naming the letter case, so I lower the case before comparing rather than pin something nobody promised.

shownName can only be observed while an upload runs, so that test has to watch the table from another thread. Two tests already do this with their own loops: the 70 MiB upload collects percentages and checks the path of each entry, and the test with two uploads collects paths and the largest table size. A third copy of the loop, the flag and the join would be the wrong direction, so I prefer one small watcher class that collects all three kinds of result.

The thread's lifetime is the delicate part of that class. The present 70 MiB test must join by hand before ASSERT_TRUE, because destroying a joinable std::thread ends the process. If the destructor stops and joins too, an early return is safe wherever it happens. The thread member has to be declared last, since it starts during construction and uses the sets and the flag at once. The results stay free of a lock as long as tests read them only after stop() has returned.

The existing checks must not weaken in the move. Today the 70 MiB test compares every entry's path with "/alice/docs/big.bin" inside the loop, which passes trivially if no entry is ever seen. Comparing the collected set with that one path rejects any other path and also an empty result. The percentages must still be exactly 0, 42 and 85, and the two simultaneous uploads must still give a maximum of 2 entries and the same pair of paths. That test already polls every millisecond; the 70 MiB one goes from 2 milliseconds to 1, which only makes it look more often.

For the shown name itself, a file called part-17.tmp is uploaded with shownName set to "plan.txt". Its six bytes go in three chunks, each delayed by 200 ms on the server, so the watcher should see 0, 33 and 66 percent: zero, two and four bytes of six, rounded down. I compare only the last component of the path, because the option is described as a name and the folder part is already covered by the other table tests. Afterwards part-17.tmp must exist on the server and plan.txt must not, which shows that the option changes the display and not the destination.

All of this stays within the upload tests and the connector's public interface, so nothing in the program has to change. The one point that rests on the test server's behaviour is its refusal of overwrite=0 for an existing name. The option's own description says the server refuses in that case, and the test server probably follows it, since it stands in for that protocol. The remaining faults are replies and delays that these tests use in the same way already.

@@ -2,12 +2,14 @@
 // completion flag, progress table), exact chunk counts and lengths, the
 // multipart framing, cancellation, refusals, a dropped chunk, a file that
 // changes size while it is sent, an upload from a descriptor the caller
-// opened, and the whole-file upload.
+// opened, the options of the chunked call (asking before the first byte, no
+// overwriting, the digest, the name shown), and the whole-file upload.
 #include "FilesFixture.h"
 #include "support/Eventually.h"
 
 #include <Poco/Event.h>
 #include <Poco/File.h>
+#include <Poco/String.h>
 
 #include <atomic>
 #include <fcntl.h>
@@ -50,6 +52,42 @@
   return PxTest::eventually([&] { return server.requests(path).size() >= n; }, std::chrono::seconds(10));
 }
 
+// Polls the upload table on a thread of its own and keeps what it saw. The results belong to that
+// thread until stop() has joined it, so they need no lock; the flag both threads use is atomic.
+class TableWatcher {
+ public:
+  explicit TableWatcher(Quovan::QuovanConnector& conn)
+      : m_thread([this, &conn] {
+          while (!m_done) {
+            const auto table = conn.getCurrentUploadList();
+            most = std::max(most, table.size());
+            for (const auto& entry : table) {
+              paths.insert(entry.first);
+              percents.insert(entry.second);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  // Stops too, for a test that returns early: destroying a thread that is still joinable ends the
+  // process.
+  ~TableWatcher() { stop(); }
+  TableWatcher(const TableWatcher&) = delete;
+  TableWatcher& operator=(const TableWatcher&) = delete;
+
+  void stop() {
+    m_done = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  std::set<std::string> paths;
+  std::set<int> percents;
+  std::size_t most = 0;  // the most entries seen at once
+
+ private:
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;  // declared last: it starts once the members it uses exist
+};
+
 const std::string UPLOAD_PATH = "/upload";
 
 TEST_F(FilesTest, SeventyMiBGoesInThreeChunksWithProgress) {
@@ -57,27 +95,12 @@
   makeFile(file, 70 * MiB);
   // Each chunk waits a little on the server so the table can be watched.
   server.injectFault(UPLOAD_PATH, PxTest::ServerFault::delay(150));
-  // Touched by the watcher alone until it is joined and read here afterwards, so it needs no lock;
-  // the flag both threads use at once is atomic.
-  std::set<int> seen;
-  std::atomic<bool> done{false};
-  std::thread watcher([&] {
-    while (!done) {
-      for (const auto& entry : conn->getCurrentUploadList()) {
-        EXPECT_EQ(entry.first, "/alice/docs/big.bin");
-        seen.insert(entry.second);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  TableWatcher watcher(*conn);
   server.makeFolder("/alice/docs");
   std::string error;
   Poco::Event cancel;
   const bool ok = conn->chunkedUploadFile("/alice/docs", file, error, cancel, "explorer", 30 * MiB, DATE);
-  // Stop and join before the assertion: ASSERT_TRUE returns from the test on failure, and
-  // destroying a thread that is still joinable ends the process.
-  done = true;
-  watcher.join();
+  watcher.stop();
   ASSERT_TRUE(ok) << error;
 
   const auto reqs = server.requests(UPLOAD_PATH);
@@ -98,7 +121,8 @@
   }
   // The table shows the share sent before the current chunk, rounded down: 0 of 70, 30 of 70
   // (42.86) and 60 of 70 (85.71). Comparing whole sets also rules out values in between and a 100.
-  EXPECT_EQ(seen, (std::set<int>{0, 42, 85}));
+  EXPECT_EQ(watcher.percents, (std::set<int>{0, 42, 85}));
+  EXPECT_EQ(watcher.paths, (std::set<std::string>{"/alice/docs/big.bin"}));
   EXPECT_TRUE(conn->getCurrentUploadList().empty());
   EXPECT_EQ(Poco::File(server.localPath("/alice/docs/big.bin")).getSize(), static_cast<std::uint64_t>(70 * MiB));
   EXPECT_EQ(readWholeFile(server.localPath("/alice/docs/big.bin")), readWholeFile(file));
@@ -183,6 +207,11 @@
     Poco::Event cancel;
     Quovan::UploadOptions options;
     options.descriptor = fd;
+    // The size announced is the descriptor's too: the file now at the path has 34 bytes.
+    options.beforeSend = [](std::int64_t size) {
+      EXPECT_EQ(16, size);
+      return true;
+    };
     const bool ok = c.chunked
                         ? conn->chunkedUploadFile("/alice", file, error, cancel, "explorer", 5, DATE, nullptr, options)
                         : conn->uploadFile("/alice", file, error, "explorer", -1, fd);
@@ -193,6 +222,103 @@
     EXPECT_EQ(0, ::lseek(fd, 0, SEEK_CUR));
     EXPECT_EQ(0, ::close(fd));
   }
+}
+
+// beforeSend is asked once, with the size of the whole file and not of its first chunk, while the
+// server has seen no request yet. Its answer decides whether there will be any.
+TEST_F(FilesTest, BeforeSendIsAskedOnceAndCanAbandonTheUpload) {
+  const std::string file = local("b.bin");
+  makeFile(file, 2 * MiB + 5);
+  for (const bool go : {false, true}) {
+    SCOPED_TRACE(go ? "goes on" : "abandoned");
+    int calls = 0;
+    Quovan::UploadOptions options;
+    options.beforeSend = [&](std::int64_t size) {
+      ++calls;
+      EXPECT_EQ(2 * MiB + 5, size);
+      EXPECT_TRUE(server.requests(UPLOAD_PATH).empty());
+      return go;
+    };
+    std::string error;
+    Poco::Event cancel;
+    EXPECT_EQ(go, conn->chunkedUploadFile("/alice", file, error, cancel, "explorer", MiB, DATE, nullptr, options))
+        << error;
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(go ? 3u : 0u, server.requests(UPLOAD_PATH).size());
+    EXPECT_EQ(go, server.exists("/alice/b.bin"));
+    EXPECT_TRUE(conn->getCurrentUploadList().empty());
+  }
+}
+
+// Without leave to overwrite, a free name is stored as usual, while a file the server already has
+// keeps its content and the caller learns that the server refused.
+TEST_F(FilesTest, WithoutOverwriteAnExistingFileStays) {
+  server.putFile("/alice/taken.txt", "theirs");
+  for (const bool taken : {false, true}) {
+    const std::string name = taken ? "taken.txt" : "free.txt";
+    SCOPED_TRACE(name);
+    server.clearRequests();
+    const std::string file = local(name);
+    writeWholeFile(file, "mine");
+    bool refused = false;
+    Quovan::UploadOptions options;
+    options.overwrite = false;
+    options.answeredRefusal = &refused;
+    std::string error;
+    Poco::Event cancel;
+    EXPECT_EQ(!taken, conn->chunkedUploadFile("/alice", file, error, cancel, "explorer", 2, DATE, nullptr, options))
+        << error;
+    EXPECT_EQ(taken, refused);
+    const auto reqs = server.requests(UPLOAD_PATH);
+    EXPECT_FALSE(reqs.empty());
+    for (const auto& req : reqs) EXPECT_EQ(req.queryValue("overwrite"), "0");
+    EXPECT_EQ(taken ? "theirs" : "mine", readWholeFile(server.localPath("/alice/" + name)));
+  }
+}
+
+// The file goes as "ab" and "c". All of it has gone out with the second request, so the digest is
+// there even when the server refuses that one; after a refusal of the first it is empty.
+TEST_F(FilesTest, TheSentDigestCoversAllChunks) {
+  const std::string file = local("abc.txt");
+  writeWholeFile(file, "abc");
+  // The published SHA-256 test vector of "abc".
+  const std::string sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  for (const int accepted : {0, 1, 2}) {
+    SCOPED_TRACE(accepted);
+    // With both chunks accepted no request is left for the fault.
+    server.injectFault(UPLOAD_PATH, PxTest::ServerFault::reply(200, "TOKEN").after(accepted));
+    std::string digest;
+    Quovan::UploadOptions options;
+    options.sentDigest = &digest;
+    std::string error;
+    Poco::Event cancel;
+    EXPECT_EQ(accepted == 2,
+              conn->chunkedUploadFile("/alice", file, error, cancel, "explorer", 2, DATE, nullptr, options))
+        << error;
+    // The option promises hex, not a letter case.
+    EXPECT_EQ(accepted == 0 ? "" : sha256, Poco::toLower(digest));
+    server.clearFaults();
+  }
+}
+
+// The shown name changes the table alone: the file is stored under the name it is sent as.
+TEST_F(FilesTest, TheTableShowsTheNameAnUploadIsFor) {
+  const std::string file = local("part-17.tmp");
+  writeWholeFile(file, "abcdef");
+  server.injectFault(UPLOAD_PATH, PxTest::ServerFault::delay(200));
+  Quovan::UploadOptions options;
+  options.shownName = "plan.txt";
+  std::string error;
+  Poco::Event cancel;
+  TableWatcher watcher(*conn);
+  EXPECT_TRUE(conn->chunkedUploadFile("/alice", file, error, cancel, "explorer", 2, DATE, nullptr, options)) << error;
+  watcher.stop();
+  std::set<std::string> names;
+  for (const auto& path : watcher.paths) names.insert(path.substr(path.rfind('/') + 1));
+  EXPECT_EQ((std::set<std::string>{"plan.txt"}), names);
+  EXPECT_EQ((std::set<int>{0, 33, 66}), watcher.percents);
+  EXPECT_TRUE(server.exists("/alice/part-17.tmp"));
+  EXPECT_FALSE(server.exists("/alice/plan.txt"));
 }
 
 TEST_F(FilesTest, WholeFileUpload) {
@@ -362,17 +488,7 @@
   // Each chunk waits on the server, so both uploads stay in the table a
   // while (three chunks each) and the table is seen holding both.
   server.injectFault(UPLOAD_PATH, PxTest::ServerFault::delay(200));
-  std::atomic<bool> done{false};
-  std::size_t most = 0;
-  std::set<std::string> seen;
-  std::thread watcher([&] {
-    while (!done) {
-      const auto table = conn->getCurrentUploadList();
-      most = std::max(most, table.size());
-      for (const auto& entry : table) seen.insert(entry.first);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  TableWatcher watcher(*conn);
   bool okA = false, okB = false;
   std::string errA, errB;
   std::thread t1([&] {
@@ -387,12 +503,11 @@
   });
   t1.join();
   t2.join();
-  done = true;
-  watcher.join();
+  watcher.stop();
   EXPECT_TRUE(okA) << errA;
   EXPECT_TRUE(okB) << errB;
-  EXPECT_EQ(2u, most) << "both uploads are in the table at once, each once";
-  EXPECT_EQ((std::set<std::string>{"/alice/a.bin", "/alice/b.bin"}), seen);
+  EXPECT_EQ(2u, watcher.most) << "both uploads are in the table at once, each once";
+  EXPECT_EQ((std::set<std::string>{"/alice/a.bin", "/alice/b.bin"}), watcher.paths);
   EXPECT_TRUE(conn->getCurrentUploadList().empty());
   EXPECT_FALSE(Quovan::QuovanConnector::isUploadInProgress());
 }
